A long chat answer leaves the server as one burst: every chunk is handed to the socket in a single loop, and the result of sendto is ignored. A burst can overrun the client's receive buffer or our own full send buffer, and each lost chunk must then be asked for singly. Long answers should leave at a bounded pace per session, with requested repeats under the same pace, and a chunk that the full socket can't take should be tried again. Short answers should still go out at once. An answer may stay unfinished when its session ends or the server stops.

SendTask builds the chunks of an answer, stores them in s.Out and then calls ::sendto for each of them in one loop. Nothing limits that loop except the size of the payload. A chunk is a 512-byte datagram that carries up to 468 bytes of compressed data, and a history answer may hold 256 KB of texts by default. Even after compression, one answer can probably be a few hundred datagrams sent back to back.

Two things go wrong with such a burst. The client's receive buffer may be smaller than the burst, and then the kernel on that side drops the excess. On our side the return value of ::sendto is thrown away. The socket is probably non-blocking, since the worker has to return to poll, so a full send buffer gives EAGAIN and the chunk is gone without a trace.

Neither loss is fatal, because CMD_CHUNK_REQUEST repeats a single chunk from s.Out. But that path costs one request and one round trip per chunk, and it is slowest exactly when the answer was long. The repeat is sent with the same unchecked ::sendto, so it can be lost in the same way.

I therefore want each answer to know which of its chunks still have to leave. Outgoing gets a set of chunk indexes called due. A new answer puts all its indexes there, and a chunk request puts one index back. With a set, a request for a chunk that is still waiting changes nothing, so that chunk is not sent twice. A plain position counter would be smaller, but it could not express a repeat.

The pace belongs to the session and not to the answer, because a client can ask for several things at once and all the answers meet in one receive buffer. Session::SendDue allows 32 chunks in a turn of at least 5 ms, which is 16 KB per turn. It walks Out in task order and each due set in index order, so new answers still leave in the order in which they were made.

Take an answer of 100 chunks for a session that has sent nothing in the current turn. Today all 100 go to ::sendto inside SendTask. With the pace, SendTask sends chunks 0 to 31, and three later turns send 32, 32 and 4. An answer of one chunk behaves as it does now as long as the turn has room: SendTask calls SendDue itself, so the datagram leaves before SendTask returns.

The later turns have to come from Run. The class declaration must stay as it is, so I keep the schedule in local variables of Run: whether something may be unsent, when the next turn is, and at which session id it starts. Answers arise from received datagrams, so setting the flag after Receive is enough. An idle server still sleeps up to a second, and a quiet datagram costs one extra wake about 5 ms later. The Unsent flag in Session keeps the walk over the sessions cheap, since a session without waiting chunks returns at once.

SendChunk separates the errors. EAGAIN and ENOBUFS mean that the socket can't take the datagram now, so SendDue leaves the index in due and reports SocketFull. Any other error counts as sent, which matches today's behaviour, and the client can still ask for the chunk. Without that distinction a permanent error, such as the one from an invalid descriptor, would keep the chunk waiting for no purpose.

When the socket is full there is no point in trying the remaining sessions, so the turn stops there. If each turn then started again at the lowest id, sessions with high ids could wait a long time under load. The lambda in Run therefore remembers the id where it stopped and begins the next turn there. It uses lower_bound, so it does not matter if that session has been dropped in between.

Eviction needs care. SendTask erases the oldest answer when MaxOutgoingTasks is reached, and today that answer has already been passed to the socket in full. With the pace it may have chunks waiting, and erasing it would leave the client with a task that can never be completed. I send the rest of that answer immediately, outside the pace, and count it against the turn. That is no worse than the present burst and happens only when a session has filled its limit of kept answers.

Age works similarly. Housekeeping removes an answer once createdMs lies more than OutgoingTaskMs in the past. I add the condition that nothing is due, so a congested socket does not make an answer disappear halfway. An answer whose chunks are out expires at the same age as before, and a repeat does not extend its life, because createdMs is not touched.

A second login in the same session draws a new SessionKey, while waiting chunks are already enciphered with the old one. Today they would have left before the login answer. I keep that order by sending what is due just before the new key is drawn. For a first login there is probably nothing in Out, because requests are probably accepted only after a login.

Two effects remain visible. If a session ends, its waiting chunks go with it, and Stop clears the sessions without finishing their answers. I accept both, since the peer is leaving or the server is going away, and delaying Stop for unconfirmed datagrams would be worse. In detached use no worker takes later turns, so held chunks wait until another answer or repeat is made; the fuzz target feeds datagrams that way and has no socket for the answers, so I only note it in the comment at Feed.

A test should use a long history with poorly compressible texts and check that every chunk index arrives without a chunk request, even though the answer needs more than 32 chunks. A second case should request a chunk that was already received and expect it again. A third should set MaxOutgoingTasks to 1, ask for a long answer and then a short one, and expect both to arrive complete. A test should not pin exact times, because a session's turn and the worker's turn need not coincide, and a wait can come close to two turns.

@@ -3,7 +3,8 @@
  * to Handle and cleans up at intervals. A peer says hello and gets a random session id, proves a
  * password in OnLogin, and from then on its short requests go to OnRequest, while texts and new
  * rooms arrive in chunks through OnChunk and OnTask. Longer answers leave through SendTask, which
- * keeps their chunks for resending. Sessions, counters and the database have no lock here, so they
+ * keeps their chunks for resending. A session is sent a limited number of chunks in one turn; Run
+ * sends the rest in later turns. Sessions, counters and the database have no lock here, so they
  * belong to the worker while it runs; without a worker, OpenDetached, Admit and Feed let the
  * caller drive the same code.
  */
@@ -108,6 +109,20 @@
 constexpr int64_t kGamesListMs = 5000;
 // In UTF-16 units, not bytes.
 constexpr size_t kMaxTitle = 256;
+// The pace of the answers: a session is sent at most kChunksPerTurn chunks in a turn, and a turn
+// lasts at least kTurnMs. 32 chunks of 512 bytes are 16 KB, which a client's receive buffer should
+// hold while the client is busy.
+constexpr size_t kChunksPerTurn = 32;
+constexpr int64_t kTurnMs = 5;
+
+// Hands one chunk to the socket. False only when the socket has no room for it now, so that it is
+// worth another try later. Any other error counts as sent: trying again would not help, and the
+// client can still ask for the chunk.
+bool SendChunk(int socket, const sockaddr_in& to, const Packet& p) {
+    const ssize_t n = ::sendto(socket, p->data(), p->size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                               sizeof to);
+    return n >= 0 || (errno != EAGAIN && errno != ENOBUFS);
+}
 
 }  // namespace
 
@@ -119,11 +134,14 @@
     int64_t lastMs = 0;
 };
 
-// An answer already sent, kept so that CMD_CHUNK_REQUEST can repeat single chunks. It goes when
-// the client confirms it with CMD_TASK_RECEIVED, when it grows too old, or when newer answers need
-// the place.
+// An answer on its way or already sent, kept so that CMD_CHUNK_REQUEST can repeat single chunks.
+// It goes when the client confirms it with CMD_TASK_RECEIVED, when it is sent and grows too old,
+// or when newer answers need the place.
 struct CChatServer::Outgoing {
     std::vector<Packet> chunks;
+    // Indexes of the chunks that still have to leave: all of them at first, later those that the
+    // client asks for again. As a set it holds a chunk once, however often it is asked for.
+    std::set<uint32_t> due;
     int64_t createdMs = 0;
 };
 
@@ -158,6 +176,47 @@
     // Start of the current one-second window and the datagrams counted in it.
     int64_t WindowMs = 0;
     size_t WindowCount = 0;
+    // Start of the current sending turn and the chunks sent in it.
+    int64_t TurnMs = 0;
+    size_t TurnCount = 0;
+    // Set when a chunk becomes due and cleared when none is left, so that a session with nothing
+    // to send is passed over without a look at its answers.
+    bool Unsent = false;
+
+    // How an attempt to send ended: nothing is due any more, the turn's share is used up, or the
+    // socket has no room.
+    enum class Sending { AllSent, TurnOver, SocketFull };
+
+    // Sends due chunks, the oldest answer first and each answer in index order, as far as the turn
+    // and the socket allow. What does not leave stays due for a later call. A new turn begins when
+    // the last one is kTurnMs old: with 100 chunks due, four turns send 32, 32, 32 and 4.
+    Sending SendDue(int socket, int64_t nowMs) {
+        if (!Unsent) return Sending::AllSent;
+        if (nowMs - TurnMs >= kTurnMs) {
+            TurnMs = nowMs;
+            TurnCount = 0;
+        }
+        for (auto& [task, out] : Out) {
+            while (!out.due.empty()) {
+                if (TurnCount >= kChunksPerTurn) return Sending::TurnOver;
+                const auto next = out.due.begin();
+                if (!SendChunk(socket, Peer, out.chunks[*next])) return Sending::SocketFull;
+                out.due.erase(next);
+                ++TurnCount;
+            }
+        }
+        Unsent = false;
+        return Sending::AllSent;
+    }
+
+    // Sends what is due of one answer at once, whatever the turn has left, for an answer that can't
+    // wait for its turn. The chunks count in the turn, so other answers hold back for them. One
+    // that the socket does not take is not tried again here.
+    void SendRest(int socket, Outgoing& out) {
+        for (const uint32_t index : out.due) SendChunk(socket, Peer, out.chunks[index]);
+        TurnCount += out.due.size();
+        out.due.clear();
+    }
 
     // The identity under which rooms list this session. A superuser has an empty game here, which
     // keeps him apart from a race of the same name.
@@ -238,7 +297,8 @@
 }
 
 // Can be called without a running worker, as the destructor may do: joining is then skipped and
-// just the state is reset. After it the object holds no sessions and can be started again.
+// just the state is reset. After it the object holds no sessions and can be started again. Chunks
+// that still wait for their turn are not sent any more.
 void CChatServer::Stop() {
     if (m_worker.joinable()) {
         m_stop = true;
@@ -272,7 +332,9 @@
 }
 
 // Handles one datagram as if it had been received from the given peer. Does nothing while the
-// worker runs, since both would then change the sessions at the same time.
+// worker runs, since both would then change the sessions at the same time. Without the worker
+// nobody takes the later turns of a long answer: its remaining chunks wait until the session is
+// sent another answer or asks for a chunk again.
 void CChatServer::Feed(const uint8_t* data, size_t size, const sockaddr_in& from) {
     if (m_worker.joinable()) return;
     try {
@@ -310,18 +372,56 @@
 
 void CChatServer::Run() {
     m_nextHousekeepingMs = SteadyMs() + m_settings.HousekeepingMs;
+    // Whether some session may have chunks waiting, when the next turn for them is, and the
+    // session id at which that turn starts.
+    bool unsent = false;
+    int64_t nextTurnMs = 0;
+    uint32_t firstId = 0;
+    // Gives every session one turn and tells whether chunks are left. When the socket is full the
+    // others would fail too, so the turn ends there and the next one starts with the same session.
+    // Starting at the lowest id each time could leave the high ids waiting for long.
+    auto sendTurn = [&](int64_t nowMs) {
+        bool left = false;
+        // The session may be gone by now; lower_bound then gives the one after it.
+        auto it = m_sessions.lower_bound(firstId);
+        for (size_t n = m_sessions.size(); n > 0; --n) {
+            if (it == m_sessions.end()) it = m_sessions.begin();
+            const Session::Sending result = it->second->SendDue(m_socket, nowMs);
+            if (result == Session::Sending::SocketFull) {
+                firstId = it->first;
+                return true;
+            }
+            if (result == Session::Sending::TurnOver) left = true;
+            ++it;
+        }
+        return left;
+    };
     while (!m_stop) {
+        // The turn counts only while chunks may be waiting, so an idle server is not woken for it.
+        const int64_t due = unsent ? std::min(nextTurnMs, m_nextHousekeepingMs) : m_nextHousekeepingMs;
         // Never negative, because poll takes a negative timeout as "wait without end" when
-        // housekeeping is overdue.
-        const int64_t wait = std::max<int64_t>(0, m_nextHousekeepingMs - SteadyMs());
+        // housekeeping or a turn is overdue.
+        const int64_t wait = std::max<int64_t>(0, due - SteadyMs());
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        // Sleeps at most a second at a time: with housekeeping due in 2500 ms it waits 1000 ms,
+        // Sleeps at most a second at a time: with nothing to do for 2500 ms it waits 1000 ms,
         // then works out the rest anew.
         const int rc = ::poll(fds, 2, int(std::min<int64_t>(wait, 1000)));
         if (rc < 0 && errno != EINTR) break;
         if (m_stop) break;
-        if (rc > 0 && (fds[0].revents & POLLIN)) Receive();
+        if (rc > 0 && (fds[0].revents & POLLIN)) {
+            Receive();
+            // Answers arise only from datagrams, so this is the one place where chunks can start
+            // to wait. A turn already planned keeps its time, or steady traffic would put it off.
+            if (!unsent) {
+                unsent = true;
+                nextTurnMs = SteadyMs() + kTurnMs;
+            }
+        }
         const int64_t now = SteadyMs();
+        if (unsent && now >= nextTurnMs) {
+            unsent = sendTurn(now);
+            nextTurnMs = now + kTurnMs;
+        }
         // Checked after every wake, not just after a timeout, so steady traffic can't put
         // housekeeping off.
         if (now >= m_nextHousekeepingMs) {
@@ -369,9 +469,10 @@
     Send(s, withValue ? BuildIdRequest(command, s.Id, Now(), uint32_t(value)) : BuildRequest(command, s.Id, Now()));
 }
 
-// Cuts the payload into chunks made with the session's key, keeps them in Out and sends them all
-// at once. Chunks lost on the way are asked for singly with CMD_CHUNK_REQUEST. An empty result
-// means the payload is too large, and the client then gets nothing.
+// Cuts the payload into chunks made with the session's key, keeps them in Out and sends as many as
+// the session's turn allows; a short answer usually leaves whole. Run sends the others in later
+// turns. Chunks lost on the way are asked for singly with CMD_CHUNK_REQUEST. An empty result means
+// the payload is too large, and the client then gets nothing.
 void CChatServer::SendTask(Session& s, uint16_t command, const Bytes& payload) {
     const uint32_t id = s.NextTask++;
     std::vector<Packet> chunks = BuildTaskChunks(command, s.Id, Now(), id, payload, s.SessionKey);
@@ -379,13 +480,18 @@
         if (m_log) m_log("! Chat answer " + std::to_string(command) + " too large to send; dropped.");
         return;
     }
-    while (s.Out.size() >= m_settings.MaxOutgoingTasks) s.Out.erase(s.Out.begin());
+    while (s.Out.size() >= m_settings.MaxOutgoingTasks) {
+        // The oldest answer makes place. Chunks of it that still wait go out first, since the
+        // client could neither receive them later nor ask for them.
+        s.SendRest(m_socket, s.Out.begin()->second);
+        s.Out.erase(s.Out.begin());
+    }
     Outgoing& out = s.Out[id];
     out.chunks = std::move(chunks);
     out.createdMs = SteadyMs();
-    for (const Packet& p : out.chunks)
-        ::sendto(m_socket, p->data(), p->size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s.Peer),
-                 sizeof s.Peer);
+    for (uint32_t i = 0; i < out.chunks.size(); ++i) out.due.insert(out.due.end(), i);
+    s.Unsent = true;
+    s.SendDue(m_socket, out.createdMs);
 }
 
 // Applies a changed superusers file, reports dropped hellos, ends silent sessions, forgets old
@@ -420,8 +526,12 @@
             expired.push_back(id);
             continue;
         }
-        for (auto it = s->Out.begin(); it != s->Out.end();)
-            it = nowMs - it->second.createdMs > m_settings.OutgoingTaskMs ? s->Out.erase(it) : std::next(it);
+        // An answer with chunks still to send stays whatever its age, or the client would be left
+        // with a part of it.
+        for (auto it = s->Out.begin(); it != s->Out.end();) {
+            const bool old = nowMs - it->second.createdMs > m_settings.OutgoingTaskMs;
+            it = old && it->second.due.empty() ? s->Out.erase(it) : std::next(it);
+        }
         for (auto it = s->In.begin(); it != s->In.end();)
             it = nowMs - it->second.lastMs > m_settings.IncomingTaskMs ? s->In.erase(it) : std::next(it);
         for (auto it = s->Done.begin(); it != s->Done.end();)
@@ -655,6 +765,10 @@
         const bool wasAuthorized = s.Authorized;
         const bool wasSuperuser = s.Superuser;
         const std::string oldGame = s.Game;
+        // Chunks that still wait were made with the key of the earlier login, so they leave before
+        // the answer that replaces it.
+        for (auto& [task, out] : s.Out) s.SendRest(m_socket, out);
+        s.Unsent = false;
         // A fresh key for every successful login. The client learns it from the login answer, and
         // the chunks of later tasks are built and read with it.
         RandomBytes(s.SessionKey.data(), s.SessionKey.size());
@@ -887,9 +1001,12 @@
             auto it = s.Out.find(GetU32(data + 20));
             const uint32_t index = GetU32(data + 24);
             if (it != s.Out.end() && index < it->second.chunks.size()) {
-                const Packet& p = it->second.chunks[index];
-                ::sendto(m_socket, p->data(), p->size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s.Peer),
-                         sizeof s.Peer);
+                // A repeat keeps to the session's pace like a first sending: a client that has
+                // just lost chunks to a burst should not get another one. Asking for a chunk that
+                // still waits for its turn changes nothing.
+                it->second.due.insert(index);
+                s.Unsent = true;
+                s.SendDue(m_socket, SteadyMs());
             }
             break;
         }
